Pressing a direction key can do nothing even though a focusable sprite lies straight ahead. `Navigate` judges candidates by their corners only, so a wide bar directly below a small button is missed when all its corners fall outside even the widest spread. The player then cannot reach that bar with the key.

When the spreads find nothing, `Navigate` should fall back to a sprite that lies wholly beyond the starting one and overlaps its extent across the direction. If several qualify, the one with the smallest gap should win. Moves that already find a target must keep it.

`Navigate` tries the values of `kSpreads` in turn, 0.0005, 0.5, 1.0 and 5.0, and returns the first sprite that `Search` finds. If none of the four gives a hit, it returns null. For each candidate, `Search` asks `inWedge` about the four corners of the box and skips the candidate when all four are outside. A wide box can therefore sit right in front of the start and still be skipped, because its edge crosses the whole wedge while its corners lie to either side.

An ordinary layout shows this. Take a button F at x 300 to 340 and y 100 to 120, and a bar below it at x 0 to 640 and y 130 to 150. For `Direction::kDown`, the bar's top corners have a gap of 10 and its bottom corners a gap of 30. At spread 5.0 the bottom corners must have x between 150 and 490, but they are at 0 and 640. The range for the top corners is narrower still, so the bar is rejected at every spread and `Navigate` returns null. The root job calls `Navigate` for the direction keys, and a sprite's default focus links search in the direction of the key, so the key press finds no target.

Adding a larger number to `kSpreads` does not solve this well. A spread big enough for the bar's corners also admits sprites far off to the side that are not in front of F at all, and a still wider bar would defeat the new number too. What matters here is whether the two boxes overlap across the direction, and that needs a test on spans instead of corners.

I also don't want to apply that test inside the existing spreads. A wide sprite would then compete at 0.0005, where today only corners count, and moves that already work could change target. Running it as one more `Search` after the loop touches only the calls that would otherwise end in null. `Search` already takes a `double`, so I pass a reserved value, `kFacingSpread`, which is 0.0 and equals none of the values in the table. The signature stays as it is.

In that last search a candidate must overlap F's extent across the direction, and its near edge must be at or past F's edge. `facingGap` returns the distance between those two edges, or a negative number when the candidate doesn't qualify. A gap of 0 is accepted, because right and bottom are exclusive and a touching sprite starts exactly there. A panel around F is refused even if its centre lies below F's centre. With a panel from y 0 to 1000 around the same button, the gap is 0 minus 120, which is -120.

The existing score doesn't suit this search, because it weighs the sideways distance between centres, which says little about a bar that runs right across F. Suppose one bar is at x 0 to 500, y 130 to 150, and another at x -200 to 840, y 160 to 180. Both miss at spread 5.0. The centre formula gives the near bar 50 · 60² + 25² = 180625 and the far bar 55² = 3025, so the far one would win. Scoring by gap gives 10 against 40, and the near bar wins. On equal gaps the strict comparison keeps the sprite met first, as it does for the other scores.

One consequence is deliberate. If a farther sprite has a corner inside some spread, it is still returned before a nearer bar that only the last search would admit. Preferring the bar would change moves that succeed today. The comment about corners also needs adjusting, since it says that only corners count, and that now holds for the spreads alone.

Tests should pin down the single bar below the button, which goes from null to the bar, and the pair of bars, where the nearer one is expected. The same layout turned for left, right and up would cover the other branches of `facingGap`. A panel around F should still give null when nothing else qualifies, and so should a sprite off to the side that no spread reaches. One more case should hold a bar together with a sprite that a spread already finds, and expect that sprite.

@@ -19,6 +19,10 @@
 
 // Lateral distance allowed per unit of distance in the direction, tried in turn.
 constexpr double kSpreads[] = {0.0005, 0.5, 1.0, 5.0};
+
+// Passed to Search in place of a spread once those have found nothing: candidates are then
+// admitted by their span across the direction instead of by their corners.
+constexpr double kFacingSpread = 0.0;
 
 }  // namespace
 
@@ -87,7 +91,9 @@
     for (double spread : kSpreads) {
         if (GLibSpriteBase* found = Search(box, from, direction, spread)) return found;
     }
-    return nullptr;
+    // A sprite much wider than `from` can lie straight ahead with every corner outside the widest
+    // wedge. It comes last, so it never displaces a sprite that a spread admits.
+    return Search(box, from, direction, kFacingSpread);
 }
 
 GLibSpriteBase* FocusNavigator::Search(const Box& f, GLibSpriteBase* self, Direction direction, double spread) const {
@@ -127,6 +133,21 @@
         return double(across) > double(low) - spread * d && double(across) < double(high) + spread * d;
     };
 
+    const bool facing = spread == kFacingSpread;
+    // The gap from F's edge to the near edge of a box that overlaps F's extent across the
+    // direction. Negative when the box does not overlap it or does not lie wholly beyond F's edge,
+    // as with a panel around F.
+    auto facingGap = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) -> int64_t {
+        const bool overlaps = horizontal ? (top < fBottom && bottom > fTop) : (left < fRight && right > fLeft);
+        if (!overlaps) return -1;
+        switch (direction) {
+            case Direction::kLeft: return fLeft - right;
+            case Direction::kRight: return left - fRight;
+            case Direction::kUp: return fTop - bottom;
+            default: return top - fBottom;
+        }
+    };
+
     const std::vector<GLibJobEntry>& list = root_.GetInterfaceList();
     GLibSpriteBase* best = nullptr;
     int64_t bestScore = std::numeric_limits<int64_t>::max();
@@ -149,16 +170,21 @@
         // every side, and its centre decides which direction it belongs to.
         if (!beyond) continue;
         const int64_t right = int64_t(c.x) + c.w, bottom = int64_t(c.y) + c.h;
-        // One corner is enough, but only corners count: a sprite spanning y 0 to 300 in the
-        // example above misses the wedge at spread 0.5 and enters it at 5.0, where the range is
-        // -150 to 390.
-        if (!inWedge(c.x, c.y) && !inWedge(right, c.y) && !inWedge(c.x, bottom) && !inWedge(right, bottom)) continue;
+        const int64_t gap = facing ? facingGap(c.x, c.y, right, bottom) : 0;
+        if (gap < 0) continue;
+        // One corner is enough, but within a spread only corners count: a sprite spanning y 0 to
+        // 300 in the example above misses the wedge at spread 0.5 and enters it at 5.0, where the
+        // range is -150 to 390. One with every corner outside that too is left to the facing search.
+        if (!facing && !inWedge(c.x, c.y) && !inWedge(right, c.y) && !inWedge(c.x, bottom) && !inWedge(right, bottom))
+            continue;
         const int64_t alongSize = horizontal ? f.w : f.h, acrossSize = horizontal ? f.h : f.w;
         // Offsets within a quarter of F's size count as none. For F sized 40 × 20 and a centre 100
         // right and 8 down, along is 90 and across is 3, giving 50 · 9 + 8100 = 8550.
         const int64_t along = std::max<int64_t>(0, std::abs(horizontal ? cx - fcx : cy - fcy) - alongSize / 4);
         const int64_t across = std::max<int64_t>(0, std::abs(horizontal ? cy - fcy : cx - fcx) - acrossSize / 4);
-        const int64_t score = 50 * across * across + along * along;
+        // The centre of a sprite that runs right across F says little about how near it is, so the
+        // facing search ranks by the gap alone.
+        const int64_t score = facing ? gap : 50 * across * across + along * along;
         // Strictly lower, so on a tie the sprite nearer the list's end stays.
         if (score < bestScore) {
             bestScore = score;
